World scripts can stamp masks only from separate points, so a river bed or road has to be built from many closely spaced discs. Its strength then ripples between the points, and it breaks up where the spacing is too wide. Add a script function `mask_from_path(points, radius, falloff)` that takes the same point arrays as `mask_from_points` and stamps a continuous band through them in order. Value and radius should blend from point to point. Each stretch should take the short way round the wrapping world. `mask_from_points` must keep its results and error texts.

`stamp_point_mask` treats its input as a set of unrelated discs. For each point it visits the samples inside that point's radius, computes `p.value` times a falloff factor, and keeps the result if it is larger in magnitude than what the sample already holds. Nothing connects one point to the next. That suits springs and building sites, but a river bed is a line, and the header names river beds as a use of these masks.

A script that wants a line today has to place discs along it, and the result depends on the spacing. With radius 5, falloff 1 and points 4 samples apart, a sample on the line halfway between two points is 2 from each. It gets 1 - 4/25 = 0.84, while a sample on a point gets 1. Tighter spacing flattens the ripple but costs more script work and more stamping, and wider spacing leaves gaps.

Take the two points [250, 10] and [4, 10] with radius 3 and falloff 1. Under `mask_from_points`, sample (0, 10) is 6 from the first point across the world edge and 4 from the second. Both distances exceed 3, so it stays 0. As a path, the stretch starts at x = 250 and its x extent is `remainder(4 - 250, 256)`, which is 10. Sample (0, 10) is met as x = 256, at t = 0.6 and distance 0, so it gets the full value 1. Sample (0, 12) is 2 off the line and gets 1 - 4/9, about 0.556.

I could resample the path into dense points and hand them to `stamp_point_mask`. That reuses more code, but it keeps a ripple whose size depends on a step I would have to choose, and it visits the same samples many times over. The exact distance to a line segment needs only a projection per sample, and each segment then needs one pass over its bounding box. I prefer that.

For each sample, the projection onto the segment is clamped to 0..1, which gives rounded ends. Radius and value are interpolated at that parameter. From [20, 20, 1, 4] to [30, 20, 0.5, 2], sample (25, 22) has t = 0.5, radius 3 and value 0.75, so at falloff 1 it gets 0.75 * (1 - 4/9), about 0.417. As two separate points it gets 0, because it is about 5.4 from each. This lets a river widen or a road fade without extra points.

Segments combine by the same rule as points: the strongest magnitude stays, and the first of equals wins. Adding them up would create a bump at every shared vertex, because both neighbouring segments cover it. With the strongest-wins rule, two segments of value 1 meeting at a vertex still give 1 there. I move that comparison and the falloff expression into two small helpers, `keep_stronger` and `falloff_factor`, so that both kinds of stamp follow one definition.

`falloff_factor` takes over the handling of a non-positive or NaN falloff. The present code first turns such a falloff into 0 and then returns 1 for 0. The helper returns 1 whenever `falloff > 0` is false, which is the same outcome. Falloff 1 still returns `w`, and any other positive falloff still goes through `powf`. The masks from `mask_from_points` therefore keep their values.

Direction on a wrapping world needs a decision. Following the coordinates as written would let a script send a segment right round the world, but a huge coordinate would then make a huge loop. Both ends are already reducible with `wrap_coord`, and `std::remainder` of their difference lies between -128 and 128 on each axis. So each segment takes the short way and its loops stay bounded. A script that wants the long way can add a point in between.

With a large radius, the bounding box can be wider than the world, so one sample may be visited at two offsets. That is harmless, because `hmap_idx` wraps both visits to the same index and the stronger value stays. Each radius is clamped to between 0 and `MAX_MASK_POINT_RADIUS`, so the box is at most 128 plus twice 182 samples across. A radius of 0 at one end tapers the band to nothing. The test `d2 < r * r` then fails before any division by zero.

There are a few degenerate inputs. An empty array gives an all-zero mask. A single point becomes one segment of length 0, where t is fixed at 0, so it stamps a plain disc. Two equal points take the same branch. For the value I use `a.value * (1 - t) + b.value * t`, because `b.value - a.value` can overflow when the two values are huge and of opposite sign. The price is that a constant value may differ in its last bit along the segment.

On the script side, `mask_from_points` already does all the parsing that the path needs: the array check, the size check of 2 to 4 elements, the default value 1 and the default radius. Copying that would leave two parsers to keep in step. What differs is the function name for `check_finite_args`, the error text and the stamping function. I put those three into a small struct and pass it through `element_float` and the shared builder. `mask_from_points` and `mask_from_path` become thin wrappers.

The existing error text moves unchanged into the struct for `mask_from_points`, and its checks keep their order: the finite check on radius and falloff comes first, then the array, then each element. `mask_from_path` raises the same kinds of errors under its own name, so a script author is not pointed at a function they did not call.

`stamp_point_mask` is called directly by other code, so its signature and its handling of non-finite points stay. The path stamping function stays internal to this source, since scripts are its only callers, and it relies on the script checks for finite input. The script functions are also listed in the header comment, and that list should gain the new name separately.

A test should run `mask_from_path` through a script machine. It should pin the edge-crossing example, including that x = 128 stays 0 there, and the tapered example at about 0.417. A one-point path should match `mask_from_points` within a small tolerance. An empty array should give zeros, and a one-element point should raise the error that names `mask_from_path()`. A straight path with value 1 and falloff 0 should give 1 on every sample of its centre line, which is exactly what separate discs cannot promise.

@@ -1,4 +1,5 @@
-// Masks stamped from points and the levels at which water runs off, with their script functions.
+// Masks stamped from points and along paths, and the levels at which water runs off, with their
+// script functions.
 #include "script/mask_builders.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace
 {
+// w^falloff for w = 1 - d²/r². For example, r = 10, d = 5 and falloff 2 give w = 0.75 and a
+// factor of 0.5625. A non-positive or NaN falloff gives 1, a flat stamp; it and 1 skip powf.
+float falloff_factor(float w, float falloff)
+{
+  if (!(falloff > 0))
+    return 1;
+  return falloff == 1 ? w : powf(w, falloff);
+}
+
+// Strictly greater, so the first of equal magnitudes stays. A later stamp with the opposite sign
+// and same magnitude does not replace it.
+void keep_stronger(float &out, float v)
+{
+  if (std::fabs(v) > std::fabs(out))
+    out = v;
+}
+
 // A coordinate reduced to [0, 256]; NaN and infinities become NaN (and reach nothing).
 float wrap_coord(float c)
 {
@@ -24,13 +42,50 @@
   float m = std::fmod(c, float(HMAP_SIZE));
   return m < 0 ? m + float(HMAP_SIZE) : m;
 }
+
+// Stamps a band along the segments between consecutive points. Each segment gives a sample the
+// value and radius interpolated at its nearest place; the strongest segment wins. Segments take
+// the short way round the world. All members of the points must be finite.
+void stamp_path_mask(float *out, const MaskPoint *points, size_t count, float falloff)
+{
+  std::fill(out, out + HMAP_CELLS, 0.f);
+  // A single point makes one segment of length 0, a plain disc.
+  const size_t segments = count > 1 ? count - 1 : count;
+  for (size_t k = 0; k < segments; k++)
+  {
+    const MaskPoint &a = points[k], &b = points[std::min(k + 1, count - 1)];
+    const float ax = wrap_coord(a.x), az = wrap_coord(a.z);
+    // The extent in [-128, 128]. For example, x from 250 to 4 gives -246, which becomes 10.
+    const float sx = std::remainder(wrap_coord(b.x) - ax, float(HMAP_SIZE));
+    const float sz = std::remainder(wrap_coord(b.z) - az, float(HMAP_SIZE));
+    const float len2 = sx * sx + sz * sz;
+    const float ra = std::clamp(a.radius, 0.f, MAX_MASK_POINT_RADIUS);
+    const float rb = std::clamp(b.radius, 0.f, MAX_MASK_POINT_RADIUS);
+    const float reach = std::max(ra, rb);
+    // A box wider than the world meets some samples twice; the stronger visit stays.
+    const int x0 = int(std::ceil(std::min(ax, ax + sx) - reach));
+    const int x1 = int(std::floor(std::max(ax, ax + sx) + reach));
+    const int z0 = int(std::ceil(std::min(az, az + sz) - reach));
+    const int z1 = int(std::floor(std::max(az, az + sz) + reach));
+    for (int j = z0; j <= z1; j++)
+      for (int i = x0; i <= x1; i++)
+      {
+        const float px = float(i) - ax, pz = float(j) - az;
+        const float t = len2 > 0 ? std::clamp((px * sx + pz * sz) / len2, 0.f, 1.f) : 0.f;
+        const float dx = px - t * sx, dz = pz - t * sz;
+        const float d2 = dx * dx + dz * dz;
+        const float r = ra + (rb - ra) * t;
+        if (d2 < r * r)
+          keep_stronger(out[hmap_idx(i, j)],
+                        (a.value * (1 - t) + b.value * t) * falloff_factor(1 - d2 / (r * r), falloff));
+      }
+  }
+}
 }  // namespace
 
 void stamp_point_mask(float *out, const MaskPoint *points, size_t count, float falloff)
 {
   std::fill(out, out + HMAP_CELLS, 0.f);
-  // Non-positive falloff becomes 0, a flat disc. NaN falloff does too, since NaN > 0 is false.
-  const float f = falloff > 0 ? falloff : 0;
   for (size_t k = 0; k < count; k++)
   {
     const MaskPoint &p = points[k];
@@ -41,14 +96,7 @@
       continue;
     const float inv_r2 = 1 / (r * r);
     for_each_in_circle(wrap_coord(p.x), wrap_coord(p.z), r, [&](int i, float d2) {
-      // w = 1 - d²/r². For example, r = 10, d = 5 and falloff 2 give w = 0.75 and a factor of
-      // 0.5625. Falloff 0 and 1 skip powf.
-      const float w = 1 - d2 * inv_r2;
-      const float v = p.value * (f == 0 ? 1 : f == 1 ? w : powf(w, f));
-      // Strictly greater, so the first of equal magnitudes stays. A later point with the opposite
-      // sign and same magnitude does not replace it.
-      if (std::fabs(v) > std::fabs(out[i]))
-        out[i] = v;
+      keep_stronger(out[i], p.value * falloff_factor(1 - d2 * inv_r2, falloff));
     });
   }
 }
@@ -98,11 +146,24 @@
 // --- script side ---------------------------------------------------------------------------------
 namespace
 {
-const char *const points_error =
-    "mask_from_points() needs an array of points [x, z], [x, z, value] or [x, z, value, radius]";
+// What differs between the script functions that take an array of points.
+struct PointMaskKind
+{
+  const char *func;
+  const char *points_error;
+  void (*stamp)(float *out, const MaskPoint *points, size_t count, float falloff);
+};
+const PointMaskKind point_kind = {
+    "mask_from_points",
+    "mask_from_points() needs an array of points [x, z], [x, z, value] or [x, z, value, radius]",
+    &stamp_point_mask};
+const PointMaskKind path_kind = {
+    "mask_from_path",
+    "mask_from_path() needs an array of points [x, z], [x, z, value] or [x, z, value, radius]",
+    &stamp_path_mask};
 
 // Element k of the array on the stack top as a finite float.
-float element_float(HSQUIRRELVM v, SQInteger k)
+float element_float(HSQUIRRELVM v, SQInteger k, const PointMaskKind &kind)
 {
   sqbind::StackGuard guard{v};
   sq_pushinteger(v, k);
@@ -111,19 +172,21 @@
   // values other than integers or floats raise the points error.
   if (SQ_FAILED(sq_get(v, -2)) || (sq_gettype(v, -1) != OT_FLOAT && sq_gettype(v, -1) != OT_INTEGER) ||
       SQ_FAILED(sq_getfloat(v, -1, &f)))
-    sqbind::throw_error(points_error);
-  check_finite_args("mask_from_points", {float(f)});
+    sqbind::throw_error(kind.points_error);
+  check_finite_args(kind.func, {float(f)});
   return float(f);
 }
 
-HmapMask *mask_from_points(HSQUIRRELVM v, SqObject points, float radius, float falloff)
-{
-  check_finite_args("mask_from_points", {radius, falloff});
+// Reads the array of points and stamps it the way of `kind`.
+HmapMask *stamped_mask(HSQUIRRELVM v, const SqObject &points, float radius, float falloff,
+                       const PointMaskKind &kind)
+{
+  check_finite_args(kind.func, {radius, falloff});
   std::vector<MaskPoint> list;
   {
     sqbind::StackGuard guard{v};
     if (!points.pushTarget(v) || sq_gettype(v, -1) != OT_ARRAY)
-      sqbind::throw_error(points_error);
+      sqbind::throw_error(kind.points_error);
     const SQInteger n = sq_getsize(v, -1);
     list.reserve(size_t(n));
     for (SQInteger k = 0; k < n; k++)
@@ -135,20 +198,30 @@
       sq_get(v, -2);
       const SQInteger size = sq_gettype(v, -1) == OT_ARRAY ? sq_getsize(v, -1) : 0;
       if (size < 2 || size > 4)
-        sqbind::throw_error(points_error);
+        sqbind::throw_error(kind.points_error);
       // An omitted value defaults to 1, and an omitted radius defaults to the call's radius
       // argument.
-      MaskPoint p{element_float(v, 0), element_float(v, 1), 1.f, radius};
+      MaskPoint p{element_float(v, 0, kind), element_float(v, 1, kind), 1.f, radius};
       if (size > 2)
-        p.value = element_float(v, 2);
+        p.value = element_float(v, 2, kind);
       if (size > 3)
-        p.radius = element_float(v, 3);
+        p.radius = element_float(v, 3, kind);
       list.push_back(p);
     }
   }
   auto m = std::make_unique<HmapMask>();
-  stamp_point_mask(m->v, list.data(), list.size(), falloff);
+  kind.stamp(m->v, list.data(), list.size(), falloff);
   return m.release();
+}
+
+HmapMask *mask_from_points(HSQUIRRELVM v, SqObject points, float radius, float falloff)
+{
+  return stamped_mask(v, points, radius, falloff, point_kind);
+}
+
+HmapMask *mask_from_path(HSQUIRRELVM v, SqObject points, float radius, float falloff)
+{
+  return stamped_mask(v, points, radius, falloff, path_kind);
 }
 
 HmapMask *mask_fill_levels(HmapMask *heights, float level)
@@ -170,5 +243,6 @@
 {
   SqObject root = sqbind::root_table(v);
   sqbind::bind_function(v, root, "mask_from_points", &mask_from_points);
+  sqbind::bind_function(v, root, "mask_from_path", &mask_from_path);
   sqbind::bind_function(v, root, "mask_fill_levels", &mask_fill_levels);
 }
